The in-memory file system used by the tests knows a file only by the exact spelling of its name. A disk treats "./OLD.PRN" and "OLD.PRN" as one file, but the stand-in reports the second spelling as missing when reading and as free when creating a printer file. Reading, creating, and a test's queries for bytes or closed state should recognise such spellings. A printer file name that can only mean a directory, such as "REPORTS/", should not be created. Reading back a printer file should report its size and obey the data file limit, so that tests do not pass where a real run fails.

MemoryFileSystem takes the place of the disk, so its answers are only useful when a disk would give the same ones. At present ReadWholeFile, CreatePrinterFile, PrinterBytes, PrinterClosed and FileBytes all look names up with count or find on a std::map keyed by string. Two names are therefore the same file only when their characters are identical. A disk ignores "." components and repeated slashes when it resolves a path, so "./SURVEY.DAT", ".//SURVEY.DAT" and "SURVEY.DAT" all reach one file there.

The most harmful case is creation. The comment in CreatePrinterFile says that it plays the part of O_EXCL, which means that a name already in use has to be refused. The main program test keeps an existing OLD.PRN holding "previous report\r\n" and checks that its bytes survive. If the run asked for "./OLD.PRN" instead, the three count calls would all return 0, the check would pass, and the stand-in would go on to create a second file. On a disk the same request fails because the file exists.

Reading has the same fault in a milder form. With a data file stored as "SURVEY.DAT", ReadWholeFile("./SURVEY.DAT") finds nothing in directories_, files_ or printers_ and returns kMissing. A directory added as "DATA" and read as "DATA/" is also reported as kMissing, although kNotRegularFile is the answer that the interface describes for a directory.

ReadWholeFile also has a second difference that belongs to the same concern. The branch for files_ sets size and then refuses anything above kLargestDataFile. The branch for printers_ copies the bytes and returns kOk without assigning size or testing the limit. A printer file of 1048577 bytes, one more than the limit of 1048576, is therefore read back successfully and leaves the caller's size at whatever it held before. Once the text is found, I want both kinds of file to go through the same assignments.

I considered storing normalised names as map keys, which would keep each lookup a plain find. AddFile and AddDirectory are inline in the class declaration and store the name as the test gave it, so that approach would need the header to change. It could also change what PrinterNames returns, and a test may reasonably expect the name as it was typed. Comparing normalised names at lookup time leaves the stored names alone.

std::filesystem::path::lexically_normal is the obvious library candidate, but it also folds "A/../B" into "B". On a disk that path only works when A exists and is a directory, and the stand-in cannot know this unless the test has added A. I therefore write a small ParseName that drops empty and "." components and keeps ".." as written. A name containing ".." is still found under the spelling it was stored with, and also under spellings that differ only in slashes and "." components.

A trailing slash needs separate handling, because dropping it blindly would make "OLD.PRN/" match the regular file OLD.PRN, and a disk does not accept that. ParseName therefore records in directoryOnly whether the last component is empty, "." or "..". The flag is overwritten for every component, so after the loop it describes the last one. FindEntry uses it to reject such names when it searches for a file, while a directory search ignores it and lets "DATA/" reach "DATA".

FindEntry tries the exact key first and scans the map only when that fails. This order matters for compatibility: any lookup that succeeds today in one of the maps still returns the same entry from that map. If a test has added both "X.DAT" and "./X.DAT", each spelling still gets its own contents. The scan normalises every stored name and is linear, but test maps probably hold a handful of entries, so I see no reason to maintain an index.

An empty name must not turn into something else. ParseName returns an empty path for it, and FindEntry returns the result of the exact search without scanning. A nonempty relative name made only of "." components and slashes, such as "./", gives the path ".", so it reaches a directory added as ".". For an absolute name the leading slash is put back after the loop, so "/tmp//A" becomes "/tmp/A" and stays distinct from "tmp/A".

In CreatePrinterFile the existence check comes first and the directory check second. With "REPORTS" added as a directory, asking for "REPORTS/" gives kExists. With no such directory, "REPORTS/" today passes the check as an ordinary free name. It will now return kFailed, because the name can only mean a directory and this call creates regular files. The same answer applies to "OLD.PRN/" when OLD.PRN is a data file, and to "." when no such directory was added.

Take "./OLD.PRN" through the new lines, with OLD.PRN stored as a data file. The exact find fails, ParseName gives the path "OLD.PRN" with directoryOnly false, and the scan finds the stored key with the same path. CreatePrinterFile returns kExists before it makes a PrinterFile. ReadWholeFile with the same name sets size to 17, copies the text "previous report\r\n" and returns kOk, where it returns kMissing today.

The queries that tests make should follow the same rule, otherwise a file could be refused under one spelling and then appear empty when the test inspects it. PrinterBytes, PrinterClosed and FileBytes therefore use FindEntry and keep their present results for an unknown name, namely an empty string or false. HasPrinterFile is inline in the header and counts the exact key, so it still answers only for the spelling used at creation. I leave it alone, since the header does not change here.

Existing callers should not notice any of this. They ask for names such as "NEW.PRN", "S.PRN" and "survey.prt", which contain no slash, and the exact match answers for those whenever the file exists. The results that can change are those for alternative spellings, for names that can only mean a directory, and for printer files read back through ReadWholeFile. I still have to check that no test relies on creating a printer file whose name ends in a slash.

A test should pin down creation under "./OLD.PRN" giving kExists with the old bytes intact, and reading "DATA/" giving kNotRegularFile. It should check that "OLD.PRN/" does not read the regular file, and that "REPORTS/" gives kFailed when nothing of that name exists. It should also add "X.DAT" and "./X.DAT" with different contents and read each back. For printer files, it should write a few bytes and check the reported size, then exceed the limit by one byte and expect kTooLarge with contents untouched.

@@ -1,5 +1,7 @@
 // Test stand-ins for the console, the clock and the file system.
 #include "interpretation/run/test_io.h"
+
+#include <algorithm>
 
 namespace zel {
 namespace {
@@ -25,6 +27,57 @@
  private:
   std::shared_ptr<MemoryFileSystem::PrinterFile> file_;
 };
+
+// A file name resolved as a disk does it, so that two spellings of one file can be compared.
+struct DiskName {
+  // Without "." parts and repeated slashes: "./OUT.PRN" and ".//OUT.PRN" both give "OUT.PRN", and
+  // "./" gives ".". A ".." part stays as written, since where it leads depends on directories
+  // that a test need not have added.
+  std::string path;
+  // The name ends in a slash, "." or "..", so it can only mean a directory.
+  bool directoryOnly = false;
+};
+
+DiskName ParseName(std::string_view name) {
+  DiskName result;
+  if (name.empty()) return result;
+  // One pass per part; a slash at the very end gives a last part that is empty.
+  for (std::size_t pos = 0; pos <= name.size();) {
+    const std::size_t slash = std::min(name.find('/', pos), name.size());
+    const std::string_view part = name.substr(pos, slash - pos);
+    const bool skipped = part.empty() || part == ".";
+    // Overwritten by each part, so the last one decides.
+    result.directoryOnly = skipped || part == "..";
+    if (!skipped) {
+      if (!result.path.empty()) result.path += '/';
+      result.path += part;
+    }
+    pos = slash + 1;
+  }
+  if (name.front() == '/') {
+    result.path.insert(0, 1, '/');
+  } else if (result.path.empty()) {
+    result.path = ".";
+  }
+  return result;
+}
+
+enum class EntryKind { kFile, kDirectory };
+
+// Finds the entry that a disk would reach by `name`, or end(). The exact spelling wins, so a test
+// that adds both "X.DAT" and "./X.DAT" gets each one back under its own name.
+template <class Map>
+typename Map::const_iterator FindEntry(const Map& entries, const std::string& name,
+                                       EntryKind kind) {
+  const typename Map::const_iterator exact = entries.find(name);
+  if (exact != entries.end() || name.empty()) return exact;
+  const DiskName wanted = ParseName(name);
+  // "OUT.PRN/" does not reach the regular file OUT.PRN.
+  if (kind == EntryKind::kFile && wanted.directoryOnly) return entries.end();
+  return std::find_if(entries.begin(), entries.end(), [&wanted](const auto& entry) {
+    return ParseName(entry.first).path == wanted.path;
+  });
+}
 
 }  // namespace
 
@@ -48,29 +101,35 @@
 FileSystem::OpenResult MemoryFileSystem::ReadWholeFile(const std::string& name,
                                                        std::string& contents,
                                                        std::uintmax_t& size) {
-  if (directories_.count(name) != 0) return OpenResult::kNotRegularFile;
-  const auto it = files_.find(name);
-  if (it != files_.end()) {
-    size = it->second.size();
-    // Contents stay untouched on refusal while size is already set, as in the POSIX reader.
-    if (size > kLargestDataFile) return OpenResult::kTooLarge;
-    contents = it->second;
-    return OpenResult::kOk;
-  }
-  const auto printer = printers_.find(name);
-  if (printer != printers_.end()) {
-    contents = printer->second->bytes;
-    return OpenResult::kOk;
-  }
-  return OpenResult::kMissing;
+  if (FindEntry(directories_, name, EntryKind::kDirectory) != directories_.end())
+    return OpenResult::kNotRegularFile;
+  // A printer file reads back like any other file, with the same size limit.
+  const std::string* text = nullptr;
+  if (const auto it = FindEntry(files_, name, EntryKind::kFile); it != files_.end()) {
+    text = &it->second;
+  } else if (const auto printer = FindEntry(printers_, name, EntryKind::kFile);
+             printer != printers_.end()) {
+    text = &printer->second->bytes;
+  }
+  if (text == nullptr) return OpenResult::kMissing;
+  size = text->size();
+  // Contents stay untouched on refusal while size is already set, as in the POSIX reader.
+  if (size > kLargestDataFile) return OpenResult::kTooLarge;
+  contents = *text;
+  return OpenResult::kOk;
 }
 
 FileSystem::OpenResult MemoryFileSystem::CreatePrinterFile(const std::string& name,
                                                            std::unique_ptr<PrinterSink>& sink) {
   if (name.empty()) return OpenResult::kFailed;
-  // Plays the part of O_EXCL: a name stays taken once used, even after its printer file is closed.
-  if (files_.count(name) != 0 || directories_.count(name) != 0 || printers_.count(name) != 0)
+  // Plays the part of O_EXCL: a name stays taken once used, even after its printer file is closed,
+  // and "./OUT.PRN" is taken when "OUT.PRN" is.
+  if (FindEntry(files_, name, EntryKind::kFile) != files_.end() ||
+      FindEntry(directories_, name, EntryKind::kDirectory) != directories_.end() ||
+      FindEntry(printers_, name, EntryKind::kFile) != printers_.end())
     return OpenResult::kExists;
+  // A free name such as "REPORTS/" asks for a directory, and only regular files are created here.
+  if (ParseName(name).directoryOnly) return OpenResult::kFailed;
   auto file = std::make_shared<PrinterFile>();
   // Copied at creation, so a later FailPrinterWrites call does not change files that already
   // exist.
@@ -82,17 +141,17 @@
 }
 
 std::string MemoryFileSystem::PrinterBytes(const std::string& name) const {
-  const auto it = printers_.find(name);
+  const auto it = FindEntry(printers_, name, EntryKind::kFile);
   return it == printers_.end() ? std::string() : it->second->bytes;
 }
 
 bool MemoryFileSystem::PrinterClosed(const std::string& name) const {
-  const auto it = printers_.find(name);
+  const auto it = FindEntry(printers_, name, EntryKind::kFile);
   return it != printers_.end() && it->second->closed;
 }
 
 std::string MemoryFileSystem::FileBytes(const std::string& name) const {
-  const auto it = files_.find(name);
+  const auto it = FindEntry(files_, name, EntryKind::kFile);
   return it == files_.end() ? std::string() : it->second;
 }
 
